Applying a profile, or copying another user's permissions, always counts as a change, even when the permission tab already shows exactly those entries. The next company switch then asks whether to save alterations that do not exist, and the operator gets no hint that the action had no effect. When the entries read match the ones on the tab, pending ticks included, leave the permissions and their changed state alone and tell the operator so. Applying a profile should then answer false, as its contract says for nothing changed; copying should still answer true.

Both operations end the same way once they have a non-empty set of entries: they call `arvore.Substitui(entradas)`, then `arvore.SetAlterado(true)`, and then set their result to true. Neither looks at what the tab holds beforehand. Replacing a set with an identical one is therefore treated like a real change.

That has a visible cost, because the changed mark is what `TrocaEmpresa` uses to decide whether to ask about saving. An operator who applies a profile the user already has, then moves to another company, gets a question about alterations that were never made. It also contradicts the header, which says `AtribuiPerfil` answers false when nothing changed. The present lines answer true for any non-empty profile that is applied without a failure.

Take a tab that holds entries 10, 11 and 12, with the mark off, and a profile whose entries are also 10, 11 and 12. Under the present lines `Substitui` runs, the mark goes on and `mudou` becomes true. Under the new lines the row count is 3, the set size is 3, and all three entries are held. `Substitui` is then not called, the mark stays off, `mudou` stays false and the operator reads that the permissions shown already equal the profile's.

Now take a tab with 10, 11 and 13 against the same profile. The counts are again both 3, so the count alone would wrongly call them equal. The check goes on to ask for each entry, finds that 12 is not held, and the replacement goes ahead with the mark set, exactly as it does now. This is the case that shows why both halves of the comparison are needed.

For the comparison I use `dm.cdsPermissoes.RowCount()` together with `arvore.CarregaPermissao(id)`. The data set counts only the rows on show, so rows marked as deleted are left out and appended ones are counted, which means pending ticks take part. If there are as many rows as distinct entries and every entry has a row, no row is left over for anything else, so the two sets are the same. Should the tab ever hold the same entry twice, the counts either differ or some entry is missing, and the replacement runs as before, which is the safe direction.

I could instead collect the menu ids from `cdsPermissoes` into a second `std::set` and compare the two. That would need the name of the menu column in that data set, which I would have to check against the query that opens it. `CarregaPermissao` already answers the question about one entry, and the tree owns that knowledge. Asking once per entry is probably a search through the rows each time, but it only happens when the counts match, and `std::all_of` stops at the first entry that is missing.

Another possibility is to put the check inside `Substitui` itself, but its contract is to replace the rows with exactly the entries given, and it reports nothing back. The decision about the mark is made here, and so is the decision about what to tell the operator. A small helper in the anonymous namespace, `Aplica`, keeps the comparison, the replacement and the mark together, so that the two operations cannot drift apart. It returns whether anything was replaced and leaves the wording to each caller.

The two results differ on purpose. `AtribuiPerfil` answers false, since its header promises that when nothing changed, and the user form ignores the result anyway. `CopiaPermissoes` promises false only when the origin holds no permissions or on failure. The copy dialog keeps that answer in `copiou_`, so turning an already satisfied copy into false could make it look like a failed one. It therefore stays true, because the tab does end up with the permissions of the origin, and only the mark and the message differ from today. The new messages use `Alerta` with type 1, the type the neighbouring warning in the copy already uses.

When the mark is already on because of earlier ticks, an equal set must not switch it off: those ticks are still unsaved, even if together they happen to produce the profile. The helper simply returns without touching the mark, so the next company switch still asks in that case. Failures keep their present course. If the comparison, the replacement or the marking throws, the assignment to `mudou` never happens and `copiou = true` is never reached, so both operations still answer false and the existing handler shows the error. An empty profile is still skipped silently and an empty origin still gets its own warning, because the comparison only comes after those checks.

A test should apply a profile, save or clear the mark, apply it again, and expect false, `Alterado()` still false and one message. The copy needs the same sequence with true as the result. A third case should have equal counts but one differing entry and expect a real replacement with the mark on. A last one should reach the profile's entries through pending ticks, apply the profile, and expect the mark to remain on.

@@ -1,11 +1,14 @@
 /*
  * Reads a set of menu entries from the database, either a profile's or another user's, and puts it
- * in place of the permissions shown in the tree. Both operations share one reader and then mark
- * the tree as changed, which leaves the writing to the user's save. An empty result never reaches
- * the tree, so existing permissions aren't wiped by it.
+ * in place of the permissions shown in the tree. Both operations share one reader and one way of
+ * applying what it read: a set that differs from the one shown replaces it and marks the tree as
+ * changed, which leaves the writing to the user's save; an equal set touches neither the rows nor
+ * the mark, and the user is told. An empty result never reaches the tree, so existing permissions
+ * aren't wiped by it.
  */
 #include "packages/usuarios/perfis.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -33,6 +36,25 @@
   return entradas;
 }
 
+// Whether the tab already holds exactly `entradas`, pending ticks included. With as many rows as
+// distinct entries and a row for each entry, no row is left for any other.
+bool MesmasPermissoes(const TdmUsuario& dm, const ArvorePermissoes& arvore, const std::set<int32_t>& entradas) {
+  if (dm.cdsPermissoes.RowCount() != entradas.size()) return false;
+  return std::all_of(entradas.begin(), entradas.end(), [&](int32_t id) { return arvore.CarregaPermissao(id); });
+}
+
+// Replaces the permissions on the tab with `entradas` and marks them as changed. False when they
+// are the same already: the rows stay, and so does the mark, which may stand for earlier ticks
+// not saved yet.
+bool Aplica(const TdmUsuario& dm, ArvorePermissoes& arvore, const std::set<int32_t>& entradas) {
+  if (MesmasPermissoes(dm, arvore, entradas)) return false;
+  arvore.Substitui(entradas);
+  // Pending like a tick: a company switch asks about them before the
+  // permissions of the next company are read.
+  arvore.SetAlterado(true);
+  return true;
+}
+
 }  // namespace
 
 bool AtribuiPerfil(TdmUsuario& dm, ArvorePermissoes& arvore, int32_t perfil) {
@@ -40,6 +62,7 @@
   // Switched off again after the try block. Since failures are caught and shown, the wait message
   // is cleared on the error path too.
   f.MSGAguarde("", true);
+  // Stays false when the tab already shows the profile's entries: nothing changed then.
   bool mudou = false;
   try {
     const std::set<int32_t> entradas = Entradas(f,
@@ -49,12 +72,9 @@
                                                 {{"EMPR_ID", f.Emp_ID()}, {"PERF_ID", perfil}});
     // An empty profile returns false without any alert, unlike the copy below, which warns.
     if (!entradas.empty()) {
-      arvore.Substitui(entradas);
-      // Pending like a tick: a company switch asks about them before the
-      // permissions of the next company are read.
-      arvore.SetAlterado(true);
-      // Set last, so a failure while replacing or marking still answers false.
-      mudou = true;
+      // A failure while replacing or marking skips the assignment and still answers false.
+      mudou = Aplica(dm, arvore, entradas);
+      if (!mudou) f.Alerta("As permissões mostradas já são iguais às do perfil.", 1);
     }
   } catch (const std::exception& e) {
     f.Alerta(std::string("Erro no processo de atribuição do perfil.\r\n[") + e.what() + "]", 1);
@@ -67,6 +87,7 @@
                      std::string_view nomeEmpresa) {
   TFuncoes& f = dm.Funcoes();
   f.MSGAguarde("", true);
+  // True whenever the tab ends up with the permissions of `origem`, also when it had them before.
   bool copiou = false;
   try {
     // Filters by the company shown on the tab, so the rows replaced and the rows read belong to
@@ -81,8 +102,11 @@
                    std::string(nomeEmpresa),
                1);
     } else {
-      arvore.Substitui(entradas);
-      arvore.SetAlterado(true);
+      if (!Aplica(dm, arvore, entradas)) {
+        f.Alerta("As permissões mostradas já são iguais às do usuário: " + std::string(nomeOrigem) +
+                     "\r\nNa empresa: " + std::string(nomeEmpresa),
+                 1);
+      }
       copiou = true;
     }
   } catch (const std::exception& e) {
